The distribution lines dialog states some things more than once. The question asked when a line is added and the one asked when a line is changed are the same text, typed out in two places, so a change to one can easily miss the other. The six buttons below the list are each set up by a separate call with a hand-written row and column, so inserting or reordering a button means renumbering the ones after it. Please remove this repetition. The dialog must look and behave exactly as it does today: same texts, tooltips, button positions and actions.

Two kinds of repetition stand out in this dialog. addLine and editLine both call m_run.messages().askText with the literal "The line printed on the copy:", and the constructor calls base::addActionButton six times in a row with the same grid and a literal row and column each time. Neither is a fault in behaviour today. The cost falls on whoever changes the dialog next.

The prompt is the simpler case. Adding and changing ask for the same thing, and the only difference is the text that the question starts from: addLine passes an empty QString, while editLine passes the text of the current item. Because the wording is written out twice, rewording it in one function leaves the other behind, and the compiler has no way to notice. I want the wording in one function that takes the messages object and the text pointer and returns what askText returns.

That function can be a free function in an unnamed namespace. A private member would need a declaration in the class, and nothing about asking the question needs access to the form: m_run.messages() supplies the only object involved. A shared constant for the prompt would also remove the duplicate literal, but both callers would still spell out the same askText call. The function, askLineText, covers both, and it leaves the secret argument of askText at its default, as both calls do now.

For the buttons, the awkward part is the position. The six calls use the cells (0, 0), (0, 1), (0, 2), (1, 0), (1, 1) and (1, 2), which is simply the order of the calls laid out three to a row. If I put a new button after "&Edit", I have to correct the numbers of the four buttons that follow it. The order already contains that information, so I would rather keep the buttons as an ordered list and compute the cell from the index, with the number of columns stated once.

formkeys.h already has a type for this: base::Action holds a text, a function to run and a tip. I prefer it to a local struct, because it is what the base forms use for rows of buttons. The ready-made addActionButtons does not fit here, since it fills a QBoxLayout and this dialog uses a QGridLayout, so a short loop over the existing grid overload of addActionButton does the work. One detail needs care: the members of Action come in the order text, run, tip, whereas addActionButton takes the tip before the action. The list has to follow the order of the struct, and the loop has to pass the members in the order of the function.

Working through two entries confirms the layout. "&Toggle" is given row 1, column 0 by hand today; in the list it has index 3, and with three columns 3 / 3 is 1 and 3 % 3 is 0, which is the same cell. "Close" has index 5 and gets row 1, column 2, again as today. The buttons are also created in the same sequence as before, so a tab order that depends on creation order does not move. The tips stay inside tr() as literals, which keeps them available for translation, and "Close" still takes its tip from base::closeTip().

The prompt behaves the same on both paths. If the user cancels while adding, askText returns false, askLineText passes that on, and addLine returns before calling m_distribution.add. If the user cancels while changing a line, the && stops before m_distribution.edit, so there is no write and no reload. When the user accepts "Judges" in place of "Referee", edit receives the key and "Judges", as it does now.

Callers are not affected. Two other dialogs open this one through openDistribution, and a screen test calls addLine directly on the form; both entry points keep their signatures. A test worth having would check that adding and changing show the same prompt, with an empty starting text in the first case and the current text in the second, and that the six buttons sit in their present cells with their present tooltips.

@@ -25,6 +25,16 @@
 
 namespace sheets {
 
+namespace {
+
+// Asks for the line printed on a copy, starting from `*text`; false when cancelled.
+bool askLineText(base::Messages& messages, QString* text)
+{
+    return messages.askText(QStringLiteral("The line printed on the copy:"), text);
+}
+
+} // namespace
+
 DistributionForm::DistributionForm(base::Run& run, QWidget* parent)
     : QDialog(parent), m_run(run),
       m_distribution(*run.database(), run.messages(), run.meeting().meetingNo())
@@ -41,21 +51,22 @@
     m_list = new QListWidget(this);
     layout->addWidget(m_list, 1);
     auto* grid = new QGridLayout;
-    base::addActionButton(grid, 0, 0, QStringLiteral("&Add"),
-                          tr("Adds a line: who gets a copy of this kind of sheet"),
-                          [this] { addLine(); });
-    base::addActionButton(grid, 0, 1, QStringLiteral("&Edit"),
-                          tr("Changes the selected line (Enter)"), [this] { editLine(); });
-    base::addActionButton(grid, 0, 2, QStringLiteral("De&lete"), tr("Deletes the selected line"),
-                          [this] { deleteLine(); });
-    base::addActionButton(grid, 1, 0, QStringLiteral("&Toggle"),
-                          tr("Switches the selected line on or off (Space)"),
-                          [this] { toggleLine(); });
-    base::addActionButton(grid, 1, 1, QStringLiteral("Load &Defaults"),
-                          tr("Adds the sample lines of this kind of sheet"),
-                          [this] { loadDefaults(); });
-    base::addActionButton(grid, 1, 2, QStringLiteral("Close"), base::closeTip(),
-                          [this] { accept(); });
+    // The buttons fill the grid row by row, in this order.
+    const QList<base::Action> actions{
+        {QStringLiteral("&Add"), [this] { addLine(); },
+         tr("Adds a line: who gets a copy of this kind of sheet")},
+        {QStringLiteral("&Edit"), [this] { editLine(); }, tr("Changes the selected line (Enter)")},
+        {QStringLiteral("De&lete"), [this] { deleteLine(); }, tr("Deletes the selected line")},
+        {QStringLiteral("&Toggle"), [this] { toggleLine(); },
+         tr("Switches the selected line on or off (Space)")},
+        {QStringLiteral("Load &Defaults"), [this] { loadDefaults(); },
+         tr("Adds the sample lines of this kind of sheet")},
+        {QStringLiteral("Close"), [this] { accept(); }, base::closeTip()},
+    };
+    constexpr int columns = 3;
+    for (int i = 0; i < actions.size(); ++i)
+        base::addActionButton(grid, i / columns, i % columns, actions[i].text, actions[i].tip,
+                              actions[i].run);
     layout->addLayout(grid);
     base::onListKey(m_list, Qt::Key_Space, [this] { toggleLine(); });
     base::onListKey(m_list, Qt::Key_Return, [this] { editLine(); });
@@ -101,7 +112,7 @@
 void DistributionForm::addLine()
 {
     QString text;
-    if (!m_run.messages().askText(QStringLiteral("The line printed on the copy:"), &text))
+    if (!askLineText(m_run.messages(), &text))
         return;
     // add returns 0 after its own warning, so a refused line leaves the list as it was.
     if (const qint64 key = m_distribution.add(currentKind(), text))
@@ -115,8 +126,7 @@
         return;
     // The edit starts from the line's shown text.
     QString text = m_list->currentItem()->text();
-    if (m_run.messages().askText(QStringLiteral("The line printed on the copy:"), &text) &&
-        m_distribution.edit(key, text))
+    if (askLineText(m_run.messages(), &text) && m_distribution.edit(key, text))
         reload(key);
 }
 
